The animation recorder tests that record at the window's size each spell out the same options by hand. They also state the file type twice, once as a radio button name and once as the ending of the target file, and nothing keeps the two in agreement. Please have these tests state the window size in one place and give the target file once, with the file type following from its ending. What is recorded and every existing check must stay the same, and a failure in a test that loops over file types must still show which case it belongs to.

Six tests here prepare a `Choice` in nearly the same way. Each creates one, sets `resolution` to `asWindowRadioButton`, converts a path with `QString::fromStdString` or assigns it directly, and then adds what is particular to the test: a rotation, a length of one second, a cancel or the answers to message boxes. The particular part is what a reader wants to see, and it sits among lines that are the same everywhere.

The less obvious repetition is the file type. The GIF test sets `gifRadioButton` and then names `turn.gif`. The cancellation test loops over button names and uses a conditional expression to get from `aviRadioButton` to `old.avi`, and otherwise to `old.gif`. The test for unwritable files stores both a button and a path in every row of its table. In all of these, the ending already says which button is meant. If someone adds a row and the two disagree, the test records one type under the name of another, and the cause is not obvious from the failure.

So I want one function that takes the target file and returns a `Choice` at window size with the matching type. I call it `animationRecorderWindowSized`, with the prefix that the other free helpers in this file have. It reads the ending through `std::filesystem::path`, which the tests already use, and selects the Ogg Theora or GIF button when the ending is `.ogv` or `.gif`. An AVI needs no branch, because `aviRadioButton` is the default of `Choice::fileType`.

I considered passing the button as a second argument. That would remove the repeated assignments, but it would keep the pair that can disagree, and the cancellation loop would still need its conditional expression. I also considered a length argument, since four of the six tests record for one second. The turn test and the cancellation test rely on the ten seconds that `Choice` has by default, though, and a bare number at the end of a call says less than `choice.seconds = 1`. The length therefore stays a separate assignment where it differs from the default.

For the GIF test, the present lines give `fileType` `gifRadioButton`, `resolution` `asWindowRadioButton`, `seconds` 1 and the path of `turn.gif`. With the helper, the ending is `.gif`, so the second condition selects `gifRadioButton`, the resolution comes from the helper, and the test still sets the one second. The scripted user receives the same four values. For `/proc/movie.ogv` the first condition applies and gives `ogvRadioButton`, which is what the table row says today.

The file name `Aufnahme ä.avi` deserves a moment, since it has a space and a letter outside ASCII. Only the ending after the last dot is compared, and that is `.avi`, so neither character matters for the type. The full string still goes through `QString::fromStdString`, as it does now. In the table of unwritable files the path is a `const char*` today and is assigned to the `QString` directly. It now becomes a `std::string` first, and for these plain ASCII paths the result is identical.

An unknown ending such as `.ogg` would leave the AVI default in place. I accept that, because each file name given to the helper ends in `.avi`, `.ogv` or `.gif`, and the comment above it says that anything other than the two named endings is an AVI. The helper also fixes the resolution, so a test that wants another size should fill in its own `Choice` or override the field, and I do not want to grow the helper into a general builder for that.

Two tests create an older file before recording, and the order matters there: the file has to exist when the recording asks whether to replace it. In both, I build the `Choice` after the `std::ofstream` statement and before `record(choice)`. The helper only inspects the text of the path and never touches the disk, so this position is safe. The answers in `choice.boxes` stay as they are, with one `Yes` for the AVI test and two for the cancellation.

The loops also use the button name to label their failures. Once the button is no longer part of the loop, the natural label is the file, so the cancellation test prints `old.avi` or `old.gif` and the table test prints the path from `c.file`. Both still tell the cases apart, and they point to something that the reader finds directly in the list. With the button gone from `Case`, its rows hold only the path and the expected error text.

I see no need for a new test of the helper. A GIF taken for a movie type, or a movie type for a GIF, would show in checks that already exist: the GIF test expects the save filter `GIF (*.gif)`, and the table expects the message about the folder `/proc/{` only for the GIF row. The frame counts, log messages and remaining files are compared against the same values as before, so these tests pin down that the recordings have not changed.

@@ -86,6 +86,19 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | std::uint8_t(bytes.at(offset + std::size_t(i)));
   return value;
+}
+
+// The options for a recording at the size of the view's window. The file type follows from the
+// ending of the name, so that the two can't disagree: anything but .ogv and .gif is an AVI, the
+// default. Turn and length keep their defaults too, and a test sets what it wants different.
+Choice animationRecorderWindowSized(const std::string& file) {
+  Choice choice;
+  choice.resolution = "asWindowRadioButton";
+  const std::string ending = std::filesystem::path(file).extension().string();
+  if (ending == ".ogv") choice.fileType = "ogvRadioButton";
+  if (ending == ".gif") choice.fileType = "gifRadioButton";
+  choice.file = QString::fromStdString(file);
+  return choice;
 }
 
 class AnimationRecorderTest : public testing::Test {
@@ -205,10 +218,8 @@
 }
 
 TEST_P(AnimationRecorderTurns, TurnsTheCameraEachFrameByTheStepOfItsMode) {
-  Choice choice;
+  Choice choice = animationRecorderWindowSized(dir_.file("turn.avi"));
   choice.rotation = GetParam().rotation;
-  choice.resolution = "asWindowRadioButton";
-  choice.file = QString::fromStdString(dir_.file("turn.avi"));
   record(choice);
   // Fatal, because the checks below index into the list. Entry 0 is the unturned camera, entry 1
   // the first recorded frame.
@@ -239,15 +250,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimationRecorderTest, AnAviAtWindowSizeHoldsTheRenderedFramesAtTwentyFivePerSecond) {
-  Choice choice;
-  choice.resolution = "asWindowRadioButton";
-  choice.seconds = 1;
   // Names reach the file system in its own encoding.
   const std::string file = dir_.file("Aufnahme ä.avi");
   // The temporary stream closes at the end of the statement, so the older file is complete on disk
   // before the recording asks about it.
   std::ofstream(file) << "an older file of that name";
-  choice.file = QString::fromStdString(file);
+  Choice choice = animationRecorderWindowSized(file);
+  choice.seconds = 1;
   choice.boxes = {QMessageBox::Yes};
   tavri::test::LogCapture log;
   record(choice);
@@ -298,11 +307,8 @@
 }
 
 TEST_F(AnimationRecorderTest, AGifOfOneSecondHasTwentyFivePagesAndLeavesNoFrames) {
-  Choice choice;
-  choice.fileType = "gifRadioButton";
-  choice.resolution = "asWindowRadioButton";
+  Choice choice = animationRecorderWindowSized(dir_.file("turn.gif"));
   choice.seconds = 1;
-  choice.file = QString::fromStdString(dir_.file("turn.gif"));
   tavri::test::LogCapture log;
   record(choice);
   EXPECT_EQ(saveFilter_, "GIF (*.gif)");
@@ -321,55 +327,48 @@
 // Runs once for a file written as it goes and once for one put together at the end, as the two
 // leave different things to clear away.
 TEST_F(AnimationRecorderTest, ACancelledRecordingLeavesNoFileAndAssemblesNothing) {
-  for (const char* type : {"aviRadioButton", "gifRadioButton"}) {
-    Choice choice;
-    choice.fileType = type;
-    choice.resolution = "asWindowRadioButton";
-    choice.cancelProgress = true;
-    const std::string file = dir_.file(type == std::string("aviRadioButton") ? "old.avi" : "old.gif");
+  for (const char* name : {"old.avi", "old.gif"}) {
+    const std::string file = dir_.file(name);
     // The user agrees to replace this file and cancels afterwards. It must be gone then too:
     // cancelling does not bring the old content back.
     std::ofstream(file) << "an older file of that name";
-    choice.file = QString::fromStdString(file);
+    Choice choice = animationRecorderWindowSized(file);
+    choice.cancelProgress = true;
     choice.boxes = {QMessageBox::Yes, QMessageBox::Yes};  // replace the older file, and cancel
     tavri::test::LogCapture log;
     record(choice);
-    EXPECT_THAT(filesInFolder(), IsEmpty()) << type;
+    EXPECT_THAT(filesInFolder(), IsEmpty()) << name;
     // The default ten seconds would make 250 frames, so a smaller number shows that the recording
     // stopped on the way.
-    EXPECT_LT(cameras_.size(), 250u) << type;
+    EXPECT_LT(cameras_.size(), 250u) << name;
     EXPECT_THAT(log.messages("AnimationRecorder"), ElementsAre("Start recording animation: " + file, "Cancelled Recording"));
     // The second step must not begin after a cancel, as it can take minutes.
-    EXPECT_THAT(log.messages("ProgressReportDialog"), Not(Contains(HasSubstr("Creating GIF")))) << type;
+    EXPECT_THAT(log.messages("ProgressReportDialog"), Not(Contains(HasSubstr("Creating GIF")))) << name;
     EXPECT_TRUE(screenHasRenderer());
   }
 }
 
 TEST_F(AnimationRecorderTest, AFileThatCannotBeWrittenIsReportedAndRemoved) {
   struct Case {
-    const char* fileType;
     const char* file;
     const char* error;
   };
   // The process file system takes no new files, not even from root.
-  const Case cases[] = {{"aviRadioButton", "/proc/movie.avi", "Error creating video file"},
-                        {"ogvRadioButton", "/proc/movie.ogv", "Error creating video file"},
-                        {"gifRadioButton", "/proc/movie.gif", "Could not create the folder /proc/{"}};
+  const Case cases[] = {{"/proc/movie.avi", "Error creating video file"},
+                        {"/proc/movie.ogv", "Error creating video file"},
+                        {"/proc/movie.gif", "Could not create the folder /proc/{"}};
   // The movie types fail when the file is created. The GIF fails earlier, at the folder for its
   // frames, so its message names a folder starting with "{" and not the file.
   for (const Case& c : cases) {
-    Choice choice;
-    choice.fileType = c.fileType;
-    choice.resolution = "asWindowRadioButton";
+    Choice choice = animationRecorderWindowSized(c.file);
     choice.seconds = 1;
-    choice.file = c.file;
     choice.boxes = {QMessageBox::Ok};
     tavri::test::LogCapture log;
     record(choice);
-    ASSERT_EQ(boxes_.size(), 1u) << c.fileType;
+    ASSERT_EQ(boxes_.size(), 1u) << c.file;
     EXPECT_THAT(boxes_[0].text.toStdString(), HasSubstr(c.error));
     // A failure is logged like a cancellation, after the user has confirmed the one message box.
-    EXPECT_THAT(log.messages("AnimationRecorder"), Contains("Cancelled Recording")) << c.fileType;
+    EXPECT_THAT(log.messages("AnimationRecorder"), Contains("Cancelled Recording")) << c.file;
     EXPECT_FALSE(std::filesystem::exists(c.file));
     EXPECT_TRUE(screenHasRenderer());
   }
@@ -393,10 +392,8 @@
 // The time comes from a clock passed to the recorder, so the result does not depend on how fast
 // the machine renders.
 TEST_F(AnimationRecorderTest, ReportsTheFirstFrameAndThenAtMostEveryTenthOfASecond) {
-  Choice choice;
-  choice.resolution = "asWindowRadioButton";
+  Choice choice = animationRecorderWindowSized(dir_.file("paced.avi"));
   choice.seconds = 1;
-  choice.file = QString::fromStdString(dir_.file("paced.avi"));
   // Has to exist before the recorder, whose constructor runs the whole recording, dialogs
   // included.
   tavri::test::AnimationRecordingUser user(choice);
